An identification answer whose model word has blanks or tabs before it, as when the instrument puts a space after the maker's comma, is not recognised, so a supported instrument stays unidentified. Such answers should be recognised and filled in like those without the leading blanks.

Ident passes the model text to Matches exactly as it arrives, and the comment above the rows says that the prefixes are compared with the start of the whole answer. The model text is the "*IDN?" answer without its first comma field. If an instrument separates its fields with a comma and a space, that space can therefore end up in front of the model word. One such character is enough for the comparison to fail, although the instrument belongs to a known family. Whether VISAScan already strips it before calling IdentifyModel still has to be checked, but the recognisers should not depend on that.

With " DANE5,100042,2.10" and a valid index, IdentDANE returns false today and leaves the entry alone, because the text begins with a space and not with "DANE". With the new lines, answer is "DANE5,100042,2.10", the kDANE row matches, DeviceTyp becomes 12 and the fields are split from that same text. "BOXW3,7,1.0" has nothing to skip, so Matches and SplitTrim receive the same characters as now.

I skip the blanks in Ident and not in the prefix comparison, because the wildcard rows need the same treatment and the split should start from the text that was matched. The group is probably cut from the model word by the row's start position, so the word has to begin at its first letter. StringOp::TrimWhite is the obvious alternative, but it probably trims the end of the text as well. I want to leave the end alone, since the version usually stands there and this change has no reason to affect it. A small helper that skips only leading spaces and tabs is enough.

A text of nothing but blanks becomes an empty view, which begins with no prefix, so it stays unrecognised. The index check still comes first, and the comparison stays case-sensitive. A test should pin down a leading space and a leading tab for a prefix family, a leading space for a WY model, and a blank-only text that returns false and leaves the entry unchanged.

@@ -44,7 +44,8 @@
     return m.size() >= 3 && m.substr(0, 2) == "WY" && (m[2] == 'A' || m[2] == 'B');
 }
 
-// Prefixes are compared case-sensitively with the start of the whole answer.
+// Prefixes are compared case-sensitively with the start of the answer; blanks and tabs before the
+// model word are skipped first.
 const Row kBOXW{{"BOXW"}, nullptr, 31, 5, "BOXW (", true, Special::None};
 const Row kDANE{{"DANT", "DANE"}, nullptr, 12, 5, "DANE (", true, Special::None};
 const Row kVRTA{{"QRNT", "VRTA", "KPE", "KPA"}, nullptr, 21, 5, "VRTA (", true, Special::None};
@@ -89,11 +90,20 @@
     return n < fields.size() ? fields[n] : std::string();
 }
 
+// An instrument that writes ", " between its fields leaves a blank before the model word. Only the
+// front is cut; the end of the answer stays as it was sent.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 bool Ident(const Row& row, const std::string& model, std::int16_t index) {
     // A bad index or no match returns false before the entry is touched.
     if (index < 0 || static_cast<std::size_t>(index) >= DeviceList.size()) return false;
-    if (!Matches(row, model)) return false;
-    const std::vector<std::string> fields = StringOp::SplitTrim(model, ",");
+    // The match and the split both work on the text from the model word onwards.
+    const std::string_view answer = SkipLeadingBlanks(model);
+    if (!Matches(row, answer)) return false;
+    const std::vector<std::string> fields = StringOp::SplitTrim(answer, ",");
     const std::string word = Field(fields, 0);
     DeviceRecord& e = DeviceList[static_cast<std::size_t>(index)];
     e.DeviceTyp = row.code;
